The mediation tests check how a network is chosen, but those choice checks only drive interstitials. A rewarded video picked by the interstitial ranking, weights or readiness would pass them unnoticed, although a wrong pick can cost the player a reward. Please hold rewarded videos to the same standard: the ranked choice, the weighted draw and the zero-weight case. The list left after the remote order file applies should be checked too. Also cover showing one: which network gets the request, what a named request does when that network is ready, and that the network's answer reaches the caller.

The mediation keeps separate lists and modes for banners, interstitials and rewarded videos, and choose() takes the ad type as its argument. The choice tests I am about to change pass only SupportedAdTypes::Interstitial to it. In OrderTakesTheFirstAvailableNetwork, every case sets the interstitial flag of three adapters and then asks for an interstitial. The percent test does the same with its 400 draws, so the rewarded branch of the choice goes unexamined in these places.

The settings hide the gap further. The order test gives each network the same number for all three ad types: 1, 1, 1, then 2, 2, 2, then 3, 3, 3. Even if I only added a call for rewarded videos there, an implementation that sorted them by the interstitial order would give the right answer by accident. The two types therefore need different rankings, not just a second call with another argument.

I give rewarded videos the reverse ranking in that test. Interstitials keep the orders 1, 2, 3 across the three networks, while rewarded videos get 3, 2, 1. The case flags then stand for the first, second and third place in a ranking instead of for fixed networks. The same five cases run once per ad type, and expected stays an index, now into the ranking of the type being tested.

Readiness has the same trap. The test adapter holds interstitial and rewarded as two separate flags, and both start as false. If a test only ever raises one of them, it may or may not notice a mediation that reads the other, depending on what was left over from an earlier case. I add a small helper, set_ready, which sets the flag of the type under test and gives the other type's flag the opposite value.

Take the case with all three flags false, asked for a rewarded video. Under the new lines, every adapter has rewarded false and interstitial true, and the answer must be null. A choice that read the interstitial flag would return a network and fail. The present lines put the same case only to interstitials, where the answer is also null, so they say nothing about rewarded videos.

The case with all three flags true shows the ranking. For interstitials, the expected network is the one with interstitial order 1, as today. For rewarded videos, it is the one with rewarded order 1, whose interstitial order is 3. A list sorted by the wrong type's numbers would pick the network at the other end, and the comparison would fail. A SCOPED_TRACE names the ad type, so a failure inside the nested loops can be placed.

For the percent test I leave the interstitial draws as they are and add rewarded weights to its settings. Today both networks have a rewarded weight of 0 there. I give 30 to the network whose interstitial weight is 10, and 10 to the one whose interstitial weight is 30. The rewarded list must then come out in the opposite order to the interstitial list, which separates the two weight columns before any draw is made.

The rewarded draws follow the interstitial ones. At a 3 in 4 chance I expect about 300 of 400 draws for the heavier network, and I accept counts above 250 and below 350. With the interstitial weights the expected count would be 100, well outside those bounds. The distance of 50 is the margin the interstitial draws use for their larger count, and at a standard deviation of about 8.7 chance failures are not a practical concern.

The upper bound matters as well. When the rewarded draws begin, the second network's interstitial flag has just been set to false. If the draw looked at interstitial readiness, the heavier network would win all 400 times, and a lower bound alone would accept that. After the draws, I take the heavier network's rewarded video away and require the lighter one in 20 further draws, so the weight of a network with nothing ready must not count.

The zero-weight test needs little. Its settings already give both networks a rewarded weight of 0 and a nonzero rewarded order, so I raise the rewarded flags, require an empty rewarded list and require null from choose(). The mode comes from the single mediation argument of make_settings, which probably applies it to all three ad types. That still has to be checked, because the rewarded part of both percent tests depends on it.

Choosing correctly is only half of what the game relies on, so I also test the request itself. Advertisements offers ShowRewardedVideo with a RewardResult, and the test adapter records "ShowRewardVideo" and keeps the callback in last_reward. The first new test starts with only the second-ranked network ready and checks that it gets the request. It then checks that nothing is reported before the adapter answers, and that an answer of true raises completed and leaves skipped alone.

The same test then makes the first-ranked network ready and asks again. The request must move to that network, and its answer of false must count as skipped. Checking both values matters, because a caller that always heard true would hand out rewards for videos closed early. Last, neither network is ready, and a further request must leave both call counts at 1. I don't assert whether the callback runs in that situation, since the ICustomAds contract speaks only for the adapters there.

The second new test names a network in the request. Both networks are ready and the other one ranks first, so only the name can send the video to the network that was asked for. I stop at the ready case. What a named rewarded request does when its network has nothing ready is probably a fallback to the mediated choice, but the declarations do not promise it, so I leave it out rather than pin a guess.

In the remote order file test, the network named by the file has taken the file's entry, and its banner weight has dropped to 0 as a result. Its rewarded order should have gone the same way, while the network that the file does not name keeps its own. I therefore expect the rewarded list to hold just that second network. This is the one place where rewarded videos go through the order lists after the other two types have switched to percent, so it is worth a check of its own.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Makes one ad type of a network ready or not and gives the other type the opposite flag, so that a
+// choice which reads the wrong flag comes out differently.
+void set_ready(test_adapter* a, SupportedAdTypes type, bool ready) {
+  a->interstitial = type == SupportedAdTypes::Interstitial ? ready : !ready;
+  a->rewarded = type == SupportedAdTypes::Rewarded ? ready : !ready;
+}
+
 class MediationTest : public AdsFixture {};
 
 TEST_F(MediationTest, OrderListsLeaveOutUnusedNetworksAndSortAscending) {
@@ -44,22 +51,29 @@
 }
 
 // Availability has to be read on each choose() call, as the cases change the flags on one running
-// instance. With orders 1, 2, 3 Admob wins whenever it is ready; {false, true, true} falls to
-// Unity, and with none ready the answer is null.
+// instance. The flags of a case follow the ranking of the ad type: the first ready network wins,
+// and with none ready the answer is null. Rewarded videos rank the networks in reverse, so using
+// the interstitial order for them would pick the wrong one.
 TEST_F(MediationTest, OrderTakesTheFirstAvailableNetwork) {
   struct Case {
-    bool admob, unity, applovin;
-    int expected;  // index into the network list, -1: none
+    bool first, second, third;
+    int expected;  // index into the ranking, -1: none
   } cases[] = {{true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2}, {false, false, false, -1}, {true, false, false, 0}};
-  const SupportedAdvertisers order[] = {Admob, Unity, AppLovin};
-  auto& ads = mediation(make_settings({{Admob, 1, 1, 1}, {Unity, 2, 2, 2}, {AppLovin, 3, 3, 3}}));
-  for (const Case& c : cases) {
-    adapter(Admob)->interstitial = c.admob;
-    adapter(Unity)->interstitial = c.unity;
-    adapter(AppLovin)->interstitial = c.applovin;
-    game::ads::ICustomAds* got = ads.choose(SupportedAdTypes::Interstitial);
-    if (c.expected < 0) EXPECT_EQ(got, nullptr);
-    else EXPECT_EQ(got, static_cast<game::ads::ICustomAds*>(adapter(order[c.expected])));
+  const struct {
+    SupportedAdTypes type;
+    std::vector<SupportedAdvertisers> order;
+  } rankings[] = {{SupportedAdTypes::Interstitial, {Admob, Unity, AppLovin}}, {SupportedAdTypes::Rewarded, {AppLovin, Unity, Admob}}};
+  auto& ads = mediation(make_settings({{Admob, 1, 1, 3}, {Unity, 2, 2, 2}, {AppLovin, 3, 3, 1}}));
+  for (const auto& ranking : rankings) {
+    SCOPED_TRACE(ranking.type == SupportedAdTypes::Rewarded ? "rewarded" : "interstitial");
+    for (const Case& c : cases) {
+      set_ready(adapter(ranking.order[0]), ranking.type, c.first);
+      set_ready(adapter(ranking.order[1]), ranking.type, c.second);
+      set_ready(adapter(ranking.order[2]), ranking.type, c.third);
+      game::ads::ICustomAds* got = ads.choose(ranking.type);
+      if (c.expected < 0) EXPECT_EQ(got, nullptr);
+      else EXPECT_EQ(got, static_cast<game::ads::ICustomAds*>(adapter(ranking.order[c.expected])));
+    }
   }
 }
 
@@ -68,7 +82,8 @@
 // part.
 TEST_F(MediationTest, PercentDrawsFollowTheWeightsOfTheAvailableNetworks) {
   // Listed by descending weight, whatever the configuration's order.
-  auto& ads = mediation(make_settings({{Admob, 0, 0, 0, 0, 10, 0}, {Unity, 0, 0, 0, 0, 30, 0}}, SupportedMediation::PercentMediation));
+  auto& ads = mediation(make_settings({{Admob, 0, 0, 0, 0, 10, 30}, {Unity, 0, 0, 0, 0, 30, 10}}, SupportedMediation::PercentMediation));
+  EXPECT_EQ(networks_of(ads.GetRewardedAdvertisers()), (std::vector{Admob, Unity}));
   EXPECT_EQ(networks_of(ads.GetInterstitialAdvertisers()), (std::vector{Unity, Admob}));
   adapter(Admob)->interstitial = adapter(Unity)->interstitial = true;
   int unity = 0, admob = 0;
@@ -88,6 +103,15 @@
   // still counted, about three draws in four would miss.
   adapter(Unity)->interstitial = false;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ads.choose(SupportedAdTypes::Interstitial), adapter(Admob));
+  // Rewarded videos carry the opposite weights. The upper bound catches a draw that looks at the
+  // interstitial flags, where only one network is still ready.
+  adapter(Admob)->rewarded = adapter(Unity)->rewarded = true;
+  int rewarded = 0;
+  for (int i = 0; i < 400; ++i) rewarded += ads.choose(SupportedAdTypes::Rewarded) == adapter(Admob);
+  EXPECT_GT(rewarded, 250);  // 300 expected
+  EXPECT_LT(rewarded, 350);
+  adapter(Admob)->rewarded = false;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ads.choose(SupportedAdTypes::Rewarded), adapter(Unity));
 }
 
 // In percent mode the weights decide who is listed, so the nonzero order numbers do not help. A
@@ -95,6 +119,9 @@
 TEST_F(MediationTest, PercentWithAllWeightsZeroChoosesNothing) {
   auto& ads = mediation(make_settings({{Admob, 1, 1, 1, 0, 0, 0}, {Unity, 2, 2, 2, 0, 0, 0}}, SupportedMediation::PercentMediation));
   adapter(Admob)->interstitial = adapter(Unity)->interstitial = true;
+  adapter(Admob)->rewarded = adapter(Unity)->rewarded = true;
+  EXPECT_TRUE(ads.GetRewardedAdvertisers().empty());
+  EXPECT_EQ(ads.choose(SupportedAdTypes::Rewarded), nullptr);
   EXPECT_TRUE(ads.GetInterstitialAdvertisers().empty());
   EXPECT_EQ(ads.choose(SupportedAdTypes::Interstitial), nullptr);
 }
@@ -173,6 +200,47 @@
   EXPECT_EQ(adapter(Unity)->count("ShowInterstitial"), 2);
 }
 
+// A reward is due only for a video watched to the end, so the adapter's answer has to reach the
+// caller as it was given. At first only the network ranked second is ready.
+TEST_F(MediationTest, RewardedVideoGoesToTheFirstReadyNetworkAndItsAnswerReachesTheCaller) {
+  auto& ads = mediation(make_settings({{Admob, 0, 0, 1}, {Unity, 0, 0, 2}}));
+  int completed = 0, skipped = 0;
+  auto done = [&](bool watched) { ++(watched ? completed : skipped); };
+  set_ready(adapter(Admob), SupportedAdTypes::Rewarded, false);
+  set_ready(adapter(Unity), SupportedAdTypes::Rewarded, true);
+  EXPECT_TRUE(ads.IsRewardVideoAvailable());
+  ads.ShowRewardedVideo(done);
+  ASSERT_EQ(adapter(Unity)->count("ShowRewardVideo"), 1);
+  EXPECT_EQ(completed + skipped, 0);  // nothing is settled before the adapter answers
+  adapter(Unity)->last_reward(true, "network");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
+  // Once the network ranked first has a video too, it takes the next request.
+  set_ready(adapter(Admob), SupportedAdTypes::Rewarded, true);
+  ads.ShowRewardedVideo(done);
+  ASSERT_EQ(adapter(Admob)->count("ShowRewardVideo"), 1);
+  adapter(Admob)->last_reward(false, "network");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 1);
+  // With none ready, no adapter is asked.
+  for (auto n : {Admob, Unity}) set_ready(adapter(n), SupportedAdTypes::Rewarded, false);
+  EXPECT_FALSE(ads.IsRewardVideoAvailable());
+  ads.ShowRewardedVideo(done);
+  for (auto n : {Admob, Unity}) EXPECT_EQ(adapter(n)->count("ShowRewardVideo"), 1);
+}
+
+// Both networks are ready and the other one ranks first, so only the name can decide.
+TEST_F(MediationTest, NamedNetworkShowsItsRewardedVideoAheadOfTheRanking) {
+  auto& ads = mediation(make_settings({{Unity, 0, 0, 1}, {Admob, 0, 0, 2}}));
+  for (auto n : {Unity, Admob}) set_ready(adapter(n), SupportedAdTypes::Rewarded, true);
+  int completed = 0;
+  ads.ShowRewardedVideo(Admob, [&](bool watched) { completed += watched; });
+  EXPECT_EQ(adapter(Unity)->count("ShowRewardVideo"), 0);
+  ASSERT_EQ(adapter(Admob)->count("ShowRewardVideo"), 1);
+  adapter(Admob)->last_reward(true, "network");
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MediationTest, ConsentGivenBeforeStartIsPassedAtStartAndChangesAfterwardsThroughUpdate) {
   auto& ads = game::ads::Advertisements::Instance();
   // A yes is stored as 1 and a no as 2. Both are given before mediation(), so the adapters can
@@ -215,6 +283,9 @@
   EXPECT_EQ(networks_of(ads.GetInterstitialAdvertisers()), (std::vector{AppLovin, Admob}));
   // Admob's packaged banner weight of 5 keeps it listed now that banners go by percent.
   EXPECT_EQ(networks_of(ads.GetBannerAdvertisers()), (std::vector{Admob}));
+  // Rewarded videos still go by order. The entry taken from the file has no rewarded order, so only
+  // the network that the file does not name is left in that list.
+  EXPECT_EQ(networks_of(ads.GetRewardedAdvertisers()), (std::vector{Admob}));
   EXPECT_EQ(ads.GetAllAdvertisers().size(), 2u);  // IronSource, only in the file, is ignored
 }
 
